When a picture from the pooled decoder differs from the in-process one, the comparison at all sizes reports just a false result. It does not say whether a decode, a glance or the metadata differed, and it skips the remaining comparisons. In the test with generated files, the report does not say which kind of file was involved either. Failures should state both, so that they can be diagnosed without a debugger.

`agreeOnAllSizes` joins six `agree` calls, two `glance` comparisons and one `readMeta` comparison with `&&` and returns a single `bool`. The callers wrap that `bool` in one `CHECK`, so doctest can print only the outer call and the value false. The chain also stops at the first disagreement, so nobody learns whether the remaining requests agree. That matters here, because a fault limited to one size points to a different cause than a fault in every request.

The generated files have a second gap. They are all written under the name `a`, and the loop captures nothing about them, so neither the failed `CHECK` nor a failed `REQUIRE_FALSE(bytes.empty())` tells a TIFF from a turned JPEG. The loop over the photo collection does not have this problem, because it already captures `row.at("path")`.

I want each comparison to be a `CHECK` of its own inside the helper. doctest prints the source text of a failed expression, and the sizes and preview modes are literals there, so the text identifies the request without extra message building. The helper then has nothing useful to return. It becomes a `void` function named `checkAllSizes`, and both callers call it directly instead of wrapping it in `CHECK`. I could keep the `bool` and emit a message before returning false, but that would report one fault through two channels and need a hand-written description for each call. For the generated files I pair each one with a short name and capture that name. A captured index would be smaller, but the reader would have to count entries in the list to use it. I read the pair through `first` and `second` and not through a structured binding, because `CAPTURE` probably uses a lambda internally and some compilers refuse to capture structured bindings in one.

Suppose the glance at 128 differs for the JPEG with orientation 6. At present the report shows `decoders.agreeOnAllSizes(folder.file("a", view(bytes)))` as false, and the glance at 384 and the metadata are never compared. With the new lines the failed expression is `isEqual(pooled.glance(url, 128), here.glance(url, 128))`, the context says `turned JPEG`, and the last two comparisons still run. Similarly, if `writeTiff` returns no bytes, the failed `REQUIRE_FALSE` now comes with the name `TIFF`, because the capture stands before it.

The requests, their order and the generated pictures stay as they are, so a passing run compares the same things and only the number of assertions grows. A failing run takes somewhat longer, because it goes on after the first difference, and it may report several failures for one file. I accept that, since the pattern of failures is the useful part. No new test case is needed: the two existing loops exercise the helper, and they must keep all nine comparisons.

@@ -95,18 +95,19 @@
         DecodeRequest const request { url, maxPixel, previews };
         return isEqual(pooled.decode(request), here.decode(request));
     }
-    bool agreeOnAllSizes(FileUrl const& url)
+    void checkAllSizes(FileUrl const& url)
     {
-        // The && chain stops at the first disagreement and returns only false, without saying
-        // which call disagreed.
-        return agree(url, 160, EmbeddedPreviews::prefer)
-            && agree(url, 384, EmbeddedPreviews::prefer)
-            && agree(url, 384, EmbeddedPreviews::ignore)
-            && agree(url, 2880, EmbeddedPreviews::ignore) && agree(url, 0, EmbeddedPreviews::ignore)
-            && agree(url, 2880, EmbeddedPreviews::only)
-            && isEqual(pooled.glance(url, 128), here.glance(url, 128))
-            && isEqual(pooled.glance(url, 384), here.glance(url, 384))
-            && pooled.readMeta(url) == here.readMeta(url);
+        // Each call has a check of its own, so that a failure shows which one disagreed and the
+        // calls after it are still compared.
+        CHECK(agree(url, 160, EmbeddedPreviews::prefer));
+        CHECK(agree(url, 384, EmbeddedPreviews::prefer));
+        CHECK(agree(url, 384, EmbeddedPreviews::ignore));
+        CHECK(agree(url, 2880, EmbeddedPreviews::ignore));
+        CHECK(agree(url, 0, EmbeddedPreviews::ignore));
+        CHECK(agree(url, 2880, EmbeddedPreviews::only));
+        CHECK(isEqual(pooled.glance(url, 128), here.glance(url, 128)));
+        CHECK(isEqual(pooled.glance(url, 384), here.glance(url, 384)));
+        CHECK(pooled.readMeta(url) == here.readMeta(url));
     }
 };
 
@@ -145,14 +146,18 @@
     transparent.kind = PngOptions::Kind::rgba16;
     WebpOptions lossless;
     lossless.isLossless = true;
-    std::vector<FileBytes> const files { writeJpeg(pixels), writeJpeg(pixels, turned),
-        writePng(pixels), writePng(pixels, transparent), writeWebp(pixels, lossless),
-        writeTiff(pixels), writeGif({ 700, 500 }, { GifFrame { pixels }, GifFrame { pixels } }),
-        writeJpeg(colorful({ 3000, 9 })), writeJpeg(colorful({ 9, 3000 })) };
-    for (auto const& bytes : files) {
+    std::vector<std::pair<std::string, FileBytes>> const files { { "JPEG", writeJpeg(pixels) },
+        { "turned JPEG", writeJpeg(pixels, turned) }, { "PNG", writePng(pixels) },
+        { "16-bit PNG", writePng(pixels, transparent) },
+        { "lossless WebP", writeWebp(pixels, lossless) }, { "TIFF", writeTiff(pixels) },
+        { "GIF", writeGif({ 700, 500 }, { GifFrame { pixels }, GifFrame { pixels } }) },
+        { "wide JPEG", writeJpeg(colorful({ 3000, 9 })) },
+        { "high JPEG", writeJpeg(colorful({ 9, 3000 })) } };
+    for (auto const& file : files) {
+        CAPTURE(file.first);
         // An empty file would mean a writer failed, not one of the decoders.
-        REQUIRE_FALSE(bytes.empty());
-        CHECK(decoders.agreeOnAllSizes(folder.file("a", view(bytes))));
+        REQUIRE_FALSE(file.second.empty());
+        decoders.checkAllSizes(folder.file("a", view(file.second)));
     }
 }
 
@@ -202,7 +207,7 @@
         if (row.at("kind") != "ok")
             continue;
         CAPTURE(row.at("path"));
-        CHECK(decoders.agreeOnAllSizes(FileUrl(photosFolder() + "/" + row.at("path"))));
+        decoders.checkAllSizes(FileUrl(photosFolder() + "/" + row.at("path")));
     }
 }
 
